The bulk IN benchmark measures the simulated box only with transfers of the full 131072-byte buffer. Any fixed cost per transfer disappears in that figure, so the box could be the limit for a data path that reads in smaller pieces and nothing here would show it. Please also measure the box beside memcpy with transfers of 512, 4096 and 32768 bytes, as separate results, with a memcpy split the same way. Every result should also give the box's average time per transfer in nanoseconds. The existing benchmark keeps its name, its counters and its single full-buffer transfer.

The benchmark exists to show that the simulated box does not limit a data-path benchmark, but it checks this at one point only. Both the read before the loop and the read inside it ask `BulkTransfer` for `BufferSize` bytes, which is 131072. Whatever a call costs apart from moving bytes is spread over 131072 bytes, so it barely affects the rate. The box is documented as thread-safe and handles faults, latency and endpoint state, so each call probably does have such a cost: a lock, an endpoint lookup and a few tests.

A hypothetical cost shows how much this hides. Suppose each call costs a fixed 200 ns. Under the present code one iteration makes one call, so the fixed part is 200 ns per 131072 bytes. With 512-byte transfers the same buffer takes 256 calls, and the fixed part becomes 51200 ns. The first figure is easy to overlook beside a copy of that size, while the second would probably dominate it. The present code can only ever produce the first case.

The simplest approach would be to pass a smaller length to the existing loop and time one small transfer per iteration. I decide against it because the loop calls `Clock::now()` around each part, and a 512-byte memcpy is probably about as short as the clock read itself. The ratio would then largely compare clock overhead. Instead, each iteration always moves a full buffer, and only the number of transfers that make it up changes: 256 for 512 bytes, 32 for 4096 and 4 for 32768. The timed sections stay long, and the byte count of `BufferSize` per iteration remains correct for every size.

The memcpy side has to be split in the same way, otherwise the ratio would set many small box transfers against one large copy. `CopyInTransfers` therefore copies `transferSize` bytes at a time and calls `benchmark::ClobberMemory()` after each piece, so that the compiler has no licence to fuse the pieces into one copy. For the full-buffer case this loop runs once, which gives one memcpy followed by one clobber, as today.

I could register the sizes as arguments of the existing benchmark, but that would change the name it reports, and someone may filter on that name or compare results by it. I prefer to move the body into `RunBulkInBesideMemcpy`, which takes the transfer size. `BM_WorkingBoxBulkInBesideMemcpy` stays as a thin caller that passes `BufferSize`, and `BM_WorkingBoxBulkInTransferSize` takes its size from `state.range(0)`. Both use real time, so their results are read in the same way.

The failure check needs some care. Today a transfer must succeed and move exactly `BufferSize` bytes, and this is tested after the timed sections. With many transfers per iteration, testing only the last result would let an earlier short read pass unnoticed, so `ReadInTransfers` checks the status and the byte count of every transfer against `transferSize`. That puts one small comparison per transfer inside the box's time, which is negligible beside the call and counts against the box rather than for it. A failure still ends in `SkipWithError` with the text "bulk transfer failed".

The loops step by `transferSize` and do not handle a remainder, so the size must divide `BufferSize`, otherwise the last piece would run past the end of the buffer. All three registered sizes and `BufferSize` itself do divide it, and a comment states the requirement for anyone who adds another. I leave out handling for a short last piece, because a mixed size would blur the very figure this measures.

A ratio alone does not show what one call costs, so I also report `box_ns/transfer`, the box's time divided by the number of transfers. The existing benchmark gains this counter too. If an iteration's box time were 25600 ns, the counter would read 100 for 512-byte transfers and 25600 for the full buffer. A run should confirm that all four results appear without a skip; I expect the smaller reads to be filled completely, as the full-size read already has to be, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
 // Throughput of the simulated box's bulk IN endpoint with tracing off and no latency, beside a
-// memcpy of the same bytes in the same benchmark: the box must not be what limits a data-path
-// benchmark.
+// memcpy of the same bytes in the same benchmark, for transfers of several sizes: the box must
+// not be what limits a data-path benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +13,28 @@
 
 constexpr ULONG BufferSize = 131072;
 
+// Fills the buffer from the box; false when a transfer fails or comes up short.
+bool ReadInTransfers(box::WorkingBox& theBox, std::vector<UCHAR>& buffer, ULONG transferSize) {
+  for (ULONG offset = 0; offset < BufferSize; offset += transferSize) {
+    const UsbTransferResult r =
+        theBox.BulkTransfer(box::BoxBulkInEndpoint, buffer.data() + offset, transferSize);
+    if (r.UrbStatus != USBD_STATUS_SUCCESS || r.Transferred != transferSize) return false;
+  }
+  return true;
+}
+
+void CopyInTransfers(std::vector<UCHAR>& copy, const std::vector<UCHAR>& from,
+                     ULONG transferSize) {
+  for (ULONG offset = 0; offset < BufferSize; offset += transferSize) {
+    std::memcpy(copy.data() + offset, from.data() + offset, transferSize);
+    benchmark::ClobberMemory();  // keeps the pieces apart
+  }
+}
+
 // Each iteration reads one buffer from the box, then copies a buffer of the same bytes (a
-// snapshot of a read taken before the loop); both timed apart in wall time.
-void BM_WorkingBoxBulkInBesideMemcpy(benchmark::State& state) {
+// snapshot of a read taken before the loop), both in pieces of transferSize, which must divide
+// BufferSize; both timed apart in wall time.
+void RunBulkInBesideMemcpy(benchmark::State& state, ULONG transferSize) {
   using Clock = std::chrono::steady_clock;
   box::WorkingBox theBox;
   theBox.SetTraceEnabled(false);
@@ -24,8 +43,7 @@
   theBox.ControlTransfer(configure, nullptr);
   std::vector<UCHAR> buffer(BufferSize);
   std::vector<UCHAR> copy(BufferSize);
-  UsbTransferResult r = theBox.BulkTransfer(box::BoxBulkInEndpoint, buffer.data(), BufferSize);
-  if (r.UrbStatus != USBD_STATUS_SUCCESS || r.Transferred != BufferSize) {
+  if (!ReadInTransfers(theBox, buffer, transferSize)) {
     state.SkipWithError("bulk transfer failed");
     return;
   }
@@ -34,14 +52,13 @@
   Clock::duration memcpyTime{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    r = theBox.BulkTransfer(box::BoxBulkInEndpoint, buffer.data(), BufferSize);
-    benchmark::DoNotOptimize(r);
+    bool filled = ReadInTransfers(theBox, buffer, transferSize);
+    benchmark::DoNotOptimize(filled);
     benchmark::ClobberMemory();
     const Clock::time_point t1 = Clock::now();
-    std::memcpy(copy.data(), snapshot.data(), BufferSize);
-    benchmark::ClobberMemory();
+    CopyInTransfers(copy, snapshot, transferSize);
     const Clock::time_point t2 = Clock::now();
-    if (r.UrbStatus != USBD_STATUS_SUCCESS || r.Transferred != BufferSize) {
+    if (!filled) {
       state.SkipWithError("bulk transfer failed");
       return;
     }
@@ -60,6 +77,19 @@
   state.counters["memcpy_B/s"] =
       benchmark::Counter(memcpyRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["ratio"] = boxRate / memcpyRate;
+  state.counters["box_ns/transfer"] =
+      std::chrono::duration<double, std::nano>(boxTime).count() / (bytes / transferSize);
+}
+
+// Smaller transfers, where a fixed cost per transfer weighs more.
+void BM_WorkingBoxBulkInTransferSize(benchmark::State& state) {
+  RunBulkInBesideMemcpy(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_WorkingBoxBulkInTransferSize)->Arg(512)->Arg(4096)->Arg(32768)->UseRealTime();
+
+// One transfer for the whole buffer.
+void BM_WorkingBoxBulkInBesideMemcpy(benchmark::State& state) {
+  RunBulkInBesideMemcpy(state, BufferSize);
 }
 BENCHMARK(BM_WorkingBoxBulkInBesideMemcpy)->UseRealTime();
 
